The tests for InternalPath and ResolvedPath leave several declared operations unchecked. Missing are a throwing copy onto an existing file, a folder move, the error number for removing a full folder, opening a read-only tree to its owner, and a resolved path's neighbours and later-made names. Broken links, second names of one file and links to folders are covered thinly, and one comment wrongly says a missing file is the same as no other. Please cover these cases and correct the comment, keeping every existing check, because callers rely on this behaviour when they replace or delete files.

InternalPath promises more than its tests pin down. Its header says what happens when a copy meets an existing file, when a folder is moved, when a link leads nowhere and when a tree has to be opened before removal. A regression in one of those would probably pass unnoticed today. I want the tests to state these promises, and I change no program code.

The throwing calls come first, because their tests also have an awkward form. The refusal of `copy.MoveTo(loco)` takes six lines of `try`, `ADD_FAILURE` and `catch` to compare one number, and the failing `CopyTo` and `MoveOver` repeat the same shape. Adding three more number checks that way would bury what each one says. A small local function, `NumberThrownBy`, runs a step and returns the number of the `RuntimeError` it throws, or 0 when it throws nothing.

The existing checks must lose nothing in that conversion. Under the present lines, `copy.MoveTo(loco)` throws, the handler compares `Number()` with `kFileAlreadyExists`, which is 58, and the check passes. If nothing is thrown, `ADD_FAILURE` fails the test. Under the new lines the refused move yields 58 and passes, while a move that goes through yields 0, and 0 is not 58, so the check still fails. An exception of another type is not caught by the helper and still leaves the test.

I considered `EXPECT_THROW`, which is shorter still, but it checks only the type. The number is what separates a missing source from a taken target, so that macro would weaken these checks. The existing failure messages move onto the new expectations. After the failed copy I also read `Copy.bin` again, because a missing source must not damage the target it was aimed at.

A new test covers the throwing steps on their own. The copy replaces a file whose old text is longer than the new one, so leftover bytes would show up in the read. Source and target are both named in another letter case than on disk, and the folder must still hold two files afterwards, which rules out a second file created under the asked spelling.

The folder move needs a target that the operating system itself would accept. On Linux, renaming a folder over an empty folder succeeds, so a `MoveTo` that relied on the system's refusal would silently replace `Hollow`. The header says the target must not exist, so I expect 58 there and check that both folders are still in place. A missing source with a free target gives 53. Removing a folder that still has a file gives 75, which the header assigns to any failure that has no number of its own.

Broken links deserve an explicit statement. The lines around `broken.bin` say that its size is -1, which could suggest that the path does not exist. The header says `Exists()` is true for a link of that name, while `IsFile()` and `IsFolder()` follow the link. I therefore expect true, false and false, and then remove the link to show that a name leading nowhere can still be cleared. A link to a folder gets the opposite kind check beside it.

The comment about `SameFileAs` is wrong as a general statement. It says a missing file is the same as no other, but the only check below it compares a missing file with an existing one. The header counts the same text in any letter case as the same file, without asking for the file to exist. For `missing.bin` and `MISSING.BIN` the present comment implies false, and the new expectation is true. For `missing.bin` and `absent.bin` it is false, because neither the text nor a file on disk agrees.

Hard links are the other half of that promise, since the header speaks of another name of the same file. A symbolic link would not prove this, because it is resolved by following a path. I add a second hard name and expect `SameFileAs` to be true, then a separate file with the same four bytes and expect false, so that a comparison by content could not pass. The identity test gets a hard link as well. That file shares its identity with `x.bin` but does not lie within `Route`, because containment follows the path and identity follows the file.

`CreateFolder()` without an error code reports only a boolean, so its refusals look alike to a caller. I test an existing folder in another case, a file of that name and a missing parent, and then check that `New` is still the only folder. The same test takes the write permission from that folder and gives it back, looking at the owner's bits rather than at `Writable()`, because a privileged user may be able to write regardless of the mode.

`OpenFoldersBelow` is meant to make a tree removable, so its test closes the starting folder and two levels below it to read and open only. All three must come back with the full owner bits. A closed folder outside the tree is reached through a link inside it and must stay closed, and a read-only file keeps its mode, because the operation speaks of folders. The outside folder is opened again at the end, so cleanup does not depend on its mode.

The link test grows by a link to a folder. Its target is again named in another case than on disk, and the file inside has to be readable through it. Both links are then removed, and the target file must still hold its text. This matters for callers that stage parts through links, where deleting the target instead of the link would lose data.

ResolvedPath differs from InternalPath in that it does no new search. `Beside("WAGON.XML")` keeps that spelling, so on a file system that tells case apart `Exists()` is false and `ExistsInAnyCase()` is true. I also resolve `LATER.BIN` before `later.bin` is created. The held path must not find the new file, while resolving the name again must find it. I create the file through `CopyTo` and not with a plain file call, because the folder listing is cached and a write the program does not know about could probably make the second lookup depend on timing.

The last test covers `TakeModesOf` and `Remove` on a resolved path. A folder or a missing model must leave the staged file's modes alone, and a read-only file must pass its mode on. A full folder is refused with `directory_not_empty` and keeps its content, while an empty one is removed and the error code is cleared. The expectations rest on the header's wording, so a failure in any of them means that the header and the implementation disagree.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 
 using paths::InternalPath;
+
+namespace {
+
+// The number of the RuntimeError that `step` throws, or 0, which stands for no error, when it
+// throws nothing. An exception of another type is not caught here: it leaves the test and fails
+// it.
+int NumberThrownBy(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// The owner's three permission bits alone, since the others depend on how the file was made.
+fs::perms OwnerBits(const fs::path& native) {
+  return fs::status(native).permissions() & fs::perms::owner_all;
+}
+
+}  // namespace
 
 TEST(InternalPath, NamesItsPartsInTheWindowsForm) {
   const InternalPath folder = "Z:\\RW\\Assets\\";
@@ -72,23 +93,15 @@
   const InternalPath copy = assets / "Kuju" / "Copy.bin";
   loco.CopyTo(copy);
   EXPECT_EQ(TempFolders::ReadFile(t.Root() / "Assets" / "kuju" / "Copy.bin"), "loco");
-  // Written as try and catch because the number inside the error is checked too. ADD_FAILURE is
-  // reached only when nothing was thrown, and an exception of another type leaves the test and
-  // fails it.
-  try {
-    (assets / "missing.bin").CopyTo(copy);
-    ADD_FAILURE() << "a missing source copies nothing";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), errnum::kFileNotFound);
-  }
+  // The number is compared and not only the type, since it alone tells a missing source from a
+  // taken target.
+  EXPECT_EQ(NumberThrownBy([&] { (assets / "missing.bin").CopyTo(copy); }), errnum::kFileNotFound)
+      << "a missing source copies nothing";
+  EXPECT_EQ(TempFolders::ReadFile(t.Root() / "Assets" / "kuju" / "Copy.bin"), "loco");
 
   // A move never replaces what is there.
-  try {
-    copy.MoveTo(loco);
-    ADD_FAILURE() << "the move would have replaced Loco.bin";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), errnum::kFileAlreadyExists);
-  }
+  EXPECT_EQ(NumberThrownBy([&] { copy.MoveTo(loco); }), errnum::kFileAlreadyExists)
+      << "the move would have replaced Loco.bin";
   EXPECT_EQ(TempFolders::ReadFile(t.Root() / "Assets" / "kuju" / "Loco.bin"), "loco");
   const InternalPath moved = assets / "Kuju" / "Moved.bin";
   // The same source moves once the target name is free, so the refusal above was about the taken
@@ -108,6 +121,42 @@
   EXPECT_TRUE(moved.Remove());
   EXPECT_FALSE(moved.Exists());
   EXPECT_FALSE(moved.Remove());
+}
+
+TEST(InternalPath, ThrowingStepsReplaceAFileMoveAFolderAndNumberTheirFailures) {
+  TempFolders t;
+  const fs::path native = t.Root() / "Work";
+  TempFolders::WriteFile(native / "a.bin", "fresh");
+  TempFolders::WriteFile(native / "Old.bin", "a longer old text");
+  TempFolders::WriteFile(native / "Sub" / "b.bin", "b");
+  fs::create_directories(native / "Hollow");
+  const InternalPath work = t.Internal("Work");
+
+  // The new text is shorter than the old one, so bytes left over from the old would show. The
+  // count rules out a second file made under the asked spelling.
+  (work / "A.BIN").CopyTo(work / "OLD.BIN");
+  EXPECT_EQ(TempFolders::ReadFile(native / "Old.bin"), "fresh");
+  EXPECT_EQ(work.FileNames().size(), 2u);
+
+  // A folder moves with what it holds.
+  (work / "SUB").MoveTo(work / "Renamed");
+  EXPECT_FALSE(fs::exists(native / "Sub"));
+  EXPECT_EQ(TempFolders::ReadFile(native / "Renamed" / "b.bin"), "b");
+
+  // The target name is free here, so the number can only be about the source.
+  EXPECT_EQ(NumberThrownBy([&] { (work / "missing.bin").MoveTo(work / "free.bin"); }), errnum::kFileNotFound);
+  EXPECT_FALSE(fs::exists(native / "free.bin"));
+  // The system itself would rename a folder over an empty one; MoveTo has to refuse it.
+  EXPECT_EQ(NumberThrownBy([&] { (work / "Renamed").MoveTo(work / "HOLLOW"); }), errnum::kFileAlreadyExists)
+      << "the move would have replaced Hollow";
+  EXPECT_TRUE(fs::is_directory(native / "Hollow"));
+  EXPECT_EQ(TempFolders::ReadFile(native / "Renamed" / "b.bin"), "b");
+
+  // An empty folder goes; a full one is a failure, and not "nothing to remove".
+  EXPECT_TRUE((work / "hollow").Remove());
+  EXPECT_FALSE(fs::exists(native / "Hollow"));
+  EXPECT_EQ(NumberThrownBy([&] { (work / "Renamed").Remove(); }), errnum::kPathFileAccess);
+  EXPECT_EQ(TempFolders::ReadFile(native / "Renamed" / "b.bin"), "b");
 }
 
 TEST(InternalPath, ListsAFoldersFilesAndFoldersApartAndTellsAFilesSize) {
@@ -144,6 +193,16 @@
   EXPECT_EQ((route / "Tiles").Size(), -1) << "a folder has no size";
   EXPECT_EQ((route / "missing.bin").Size(), -1);
   EXPECT_EQ((route / "broken.bin").Size(), -1);
+
+  // A broken link has no size and no kind, yet its name is taken: Exists() asks for the entry
+  // itself, while IsFile() and IsFolder() ask for what it leads to.
+  EXPECT_TRUE((route / "BROKEN.bin").Exists());
+  EXPECT_FALSE((route / "broken.bin").IsFile());
+  EXPECT_FALSE((route / "broken.bin").IsFolder());
+  EXPECT_TRUE((route / "Scenarios" / "linked").IsFolder());
+  EXPECT_FALSE((route / "Scenarios" / "linked").IsFile());
+  EXPECT_TRUE((route / "broken.bin").Remove()) << "a link that leads nowhere can be cleared away";
+  EXPECT_FALSE(fs::is_symlink(t.Root() / "Route" / "broken.bin"));
 }
 
 TEST(InternalPath, AddsUpAFoldersTreeTellsOneFileFromAnotherAndPutsAFileBackOverAnother) {
@@ -168,9 +227,20 @@
   EXPECT_TRUE(a.SameFileAs(pack / "A.BIN"));
   EXPECT_TRUE((pack / "linked" / "big.bin").SameFileAs(InternalPath(t.Internal("Outside")) / "big.bin")) << "through a link";
   EXPECT_FALSE(a.SameFileAs(pack / "Sub" / "Deeper" / "b.bin"));
-  // A missing file is the same as no other; the question is answered with false and does not
-  // throw.
+  // A missing file is never the same as one on the disk; the question is answered with false and
+  // does not throw.
   EXPECT_FALSE(a.SameFileAs(pack / "missing.bin"));
+  // Two spellings of one name are the same even while nothing stands there, since the text alone
+  // settles it. Two different missing names are not.
+  EXPECT_TRUE((pack / "missing.bin").SameFileAs(pack / "MISSING.BIN"));
+  EXPECT_FALSE((pack / "missing.bin").SameFileAs(pack / "absent.bin"));
+  // A hard link is a second name of one file, with no link to follow. The twin holds the same
+  // bytes and is still another file, so a comparison of contents would not do.
+  fs::create_hard_link(t.Root() / "Pack" / "Sub" / "Deeper" / "b.bin", t.Root() / "Outside" / "second.bin");
+  TempFolders::WriteFile(t.Root() / "Outside" / "twin.bin", "4567");
+  const InternalPath outside = t.Internal("Outside");
+  EXPECT_TRUE((outside / "second.bin").SameFileAs(pack / "Sub" / "Deeper" / "b.bin"));
+  EXPECT_FALSE((outside / "twin.bin").SameFileAs(pack / "Sub" / "Deeper" / "b.bin"));
 
   // A file put back over another replaces it; a missing one replaces nothing.
   const InternalPath b = pack / "Sub" / "Deeper" / "b.bin";
@@ -179,12 +249,7 @@
   b.MoveOver(a);
   EXPECT_FALSE(b.Exists());
   EXPECT_EQ(TempFolders::ReadFile(t.Root() / "Pack" / "a.bin"), "4567");
-  try {
-    b.MoveOver(a);
-    ADD_FAILURE() << "nothing to move";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), errnum::kFileNotFound);
-  }
+  EXPECT_EQ(NumberThrownBy([&] { b.MoveOver(a); }), errnum::kFileNotFound) << "nothing to move";
   // The failed move must leave the target whole: a.bin still holds the 4 bytes from the first
   // move.
   EXPECT_EQ(TempFolders::ReadFile(t.Root() / "Pack" / "a.bin"), "4567");
@@ -330,6 +395,12 @@
   EXPECT_EQ(InternalPath(t.Internal("LINKED\\X.BIN")).Identity(), x) << "another spelling, through a link";
   EXPECT_NE(InternalPath(t.Internal("Route2\\y.bin")).Identity(), x);
   EXPECT_EQ(InternalPath(t.Internal("Linked")).Identity(), (route / "Tiles").Identity());
+  // A hard link in Route2 is x.bin under a second name. Identity follows the file and is the same;
+  // LiesWithin follows the path, which never enters Route.
+  fs::create_hard_link(t.Root() / "Route" / "Tiles" / "x.bin", t.Root() / "Route2" / "second.bin");
+  const InternalPath second = t.Internal("Route2\\second.bin");
+  EXPECT_EQ(second.Identity(), x);
+  EXPECT_FALSE(second.LiesWithin(route));
   EXPECT_FALSE((route / "missing.bin").Identity().has_value());
   EXPECT_FALSE(InternalPath().Identity().has_value());
 }
@@ -403,6 +474,29 @@
   EXPECT_TRUE((work / "New").IsFolder());
 }
 
+TEST(InternalPath, MakesAFolderAndTakesItsWritePermissionAwayAndBack) {
+  TempFolders t;
+  TempFolders::WriteFile(t.Root() / "Work" / "a.bin", "a");
+  const InternalPath work = t.Internal("Work");
+  EXPECT_TRUE((work / "New").CreateFolder());
+  EXPECT_TRUE(fs::is_directory(t.Root() / "Work" / "New"));
+  // Without an error code the refusals look alike: a folder there already, a file of that name, a
+  // missing parent.
+  for (const InternalPath& refused : {work / "NEW", work / "A.bin", work / "Missing" / "New"}) {
+    EXPECT_FALSE(refused.CreateFolder()) << refused.Text();
+  }
+  // Neither a second folder in another spelling nor the missing parent was made on the way.
+  EXPECT_EQ(work.FolderNames(), (std::vector<std::string>{"New"}));
+  EXPECT_EQ(TempFolders::ReadFile(t.Root() / "Work" / "a.bin"), "a");
+
+  // A folder can be made read-only like a file. The bits are looked at and not Writable(), which
+  // may answer a privileged user with true whatever they say.
+  (work / "new").SetWritable(false);
+  EXPECT_EQ(OwnerBits(t.Root() / "Work" / "New"), fs::perms::owner_read | fs::perms::owner_exec);
+  (work / "new").SetWritable(true);
+  EXPECT_EQ(OwnerBits(t.Root() / "Work" / "New"), fs::perms::owner_all);
+}
+
 TEST(InternalPath, RemovesAFoldersTreeButNoLinkFileOrRoot) {
   TempFolders t;
   TempFolders::WriteFile(t.Root() / "Work" / "a.bin", "a");
@@ -427,6 +521,34 @@
   EXPECT_FALSE(fs::exists(t.Root() / "Work"));
   EXPECT_EQ(TempFolders::ReadFile(t.Root() / "Outside" / "keep.bin"), "keep") << "the link was not followed";
   EXPECT_FALSE(InternalPath(t.Internal("Work")).RemoveTree()) << "nothing there";
+}
+
+TEST(InternalPath, OpensAFoldersTreeToItsOwnerWithoutFollowingALink) {
+  TempFolders t;
+  const fs::path work = t.Root() / "Work";
+  const fs::path sub = work / "Sub";
+  const fs::path deeper = sub / "Deeper";
+  const fs::path outside = t.Root() / "Outside";
+  TempFolders::WriteFile(deeper / "b.bin", "b");
+  fs::create_directories(outside);
+  fs::create_directory_symlink(outside, sub / "linked");
+  // Closed only once the tree is complete, since a read-only folder takes no new entries from an
+  // ordinary user.
+  const fs::perms closed = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(deeper / "b.bin", fs::perms::owner_read);
+  for (const fs::path& folder : {deeper, sub, work, outside}) fs::permissions(folder, closed);
+
+  InternalPath(t.Internal("WORK")).OpenFoldersBelow();
+  // The starting folder counts too: its own entries could not be removed otherwise.
+  for (const fs::path& folder : {work, sub, deeper}) {
+    EXPECT_EQ(OwnerBits(folder), fs::perms::owner_all) << folder;
+  }
+  EXPECT_EQ(OwnerBits(outside), closed) << "the link was not followed";
+  EXPECT_EQ(OwnerBits(deeper / "b.bin"), fs::perms::owner_read) << "a file keeps its modes";
+  EXPECT_TRUE(fs::is_symlink(sub / "linked"));
+  EXPECT_EQ(TempFolders::ReadFile(deeper / "b.bin"), "b");
+  // Given back so that the clean-up at the end meets no closed folder.
+  fs::permissions(outside, fs::perms::owner_all);
 }
 
 TEST(InternalPath, MakesALinkThatLeadsToItsTargetFromAnywhere) {
@@ -445,6 +567,18 @@
   EXPECT_EQ(TempFolders::ReadFile(t.Root() / "Links" / "pack.z01"), "part");
   EXPECT_FALSE(link.MakeLinkTo(InternalPath(t.Internal("Sets\\pack.000")))) << "a link of that name is there";
   EXPECT_FALSE(InternalPath().MakeLinkTo(link));
+
+  // A folder can be the target as well, again named in another case than on disk.
+  const InternalPath door = InternalPath(t.Internal("Links")) / "Door";
+  ASSERT_TRUE(door.MakeLinkTo(InternalPath(t.Internal("sets"))));
+  EXPECT_TRUE(door.IsFolder());
+  EXPECT_TRUE(door.LiesWithin(InternalPath(t.Internal("Sets"))));
+  EXPECT_EQ(TempFolders::ReadFile(t.Root() / "Links" / "Door" / "pack.000"), "part");
+  // Removing a link takes the link alone, whether it leads to a file or to a folder with content.
+  EXPECT_TRUE(door.Remove());
+  EXPECT_TRUE(link.Remove());
+  EXPECT_TRUE(fs::is_empty(t.Root() / "Links"));
+  EXPECT_EQ(TempFolders::ReadFile(t.Root() / "Sets" / "pack.000"), "part");
 
   const InternalPath temp = InternalPath::SystemTempFolder();
   EXPECT_TRUE(temp.IsFolder()) << temp.Text();
@@ -505,3 +639,61 @@
   EXPECT_FALSE(xml.Remove(ec)) << "nothing left to remove";
   EXPECT_FALSE(ec);
 }
+
+TEST(InternalPath, AResolvedPathKeepsNamesAsWrittenAndIsNotResolvedAgain) {
+  TempFolders t;
+  TempFolders::WriteFile(t.Root() / "Stock" / "wagon.bin", "bin");
+  TempFolders::WriteFile(t.Root() / "Stock" / "Wagon.xml", "xml");
+  const InternalPath stock = t.Internal("Stock");
+  const paths::ResolvedPath bin = (stock / "WAGON.BIN").Resolve();
+  EXPECT_EQ(bin.Beside("Wagon.xml").Native(), t.Root() / "Stock" / "Wagon.xml");
+  EXPECT_TRUE(bin.Beside("Wagon.xml").Exists());
+
+  // Beside() does not look for the disk's spelling, so the name in capitals opens nothing. Only
+  // ExistsInAnyCase() searches the folder for it.
+  const paths::ResolvedPath capitals = bin.Beside("WAGON.XML");
+  EXPECT_EQ(capitals.Native(), t.Root() / "Stock" / "WAGON.XML");
+  EXPECT_FALSE(capitals.Exists());
+  EXPECT_EQ(capitals.Size(), -1);
+  EXPECT_TRUE(capitals.ExistsInAnyCase());
+  EXPECT_TRUE(bin.ExistsInAnyCase());
+  EXPECT_FALSE(bin.Beside("missing.xml").ExistsInAnyCase());
+
+  // Resolved while nothing of that name was there, so the asked spelling is what it holds. The
+  // file made afterwards in small letters is found only by resolving the name again.
+  const paths::ResolvedPath later = (stock / "LATER.BIN").Resolve();
+  std::error_code ec;
+  ASSERT_TRUE((stock / "wagon.bin").CopyTo(stock / "later.bin", ec)) << ec.message();
+  EXPECT_FALSE(later.Exists());
+  EXPECT_TRUE((stock / "LATER.BIN").Resolve().Exists());
+}
+
+TEST(InternalPath, AResolvedPathTakesModesFromAFileAloneAndRemovesOnlyAnEmptyFolder) {
+  TempFolders t;
+  TempFolders::WriteFile(t.Root() / "Stock" / "staged.new", "new");
+  TempFolders::WriteFile(t.Root() / "Stock" / "Model.bin", "model");
+  TempFolders::WriteFile(t.Root() / "Stock" / "Full" / "x.bin", "x");
+  fs::create_directories(t.Root() / "Stock" / "Hollow");
+  const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(t.Root() / "Stock" / "staged.new", own);
+  fs::permissions(t.Root() / "Stock" / "Model.bin", fs::perms::owner_read);
+  const InternalPath stock = t.Internal("Stock");
+  const paths::ResolvedPath staged = (stock / "staged.new").Resolve();
+  const paths::ResolvedPath hollow = (stock / "hollow").Resolve();
+
+  // A folder's modes would make the file executable, and a missing model has none to give.
+  staged.TakeModesOf(hollow);
+  EXPECT_EQ(fs::status(staged.Native()).permissions(), own);
+  staged.TakeModesOf((stock / "missing.bin").Resolve());
+  EXPECT_EQ(fs::status(staged.Native()).permissions(), own);
+  staged.TakeModesOf((stock / "MODEL.bin").Resolve());
+  EXPECT_EQ(fs::status(staged.Native()).permissions(), fs::perms::owner_read) << "a read-only model";
+
+  std::error_code ec;
+  EXPECT_FALSE((stock / "Full").Resolve().Remove(ec));
+  EXPECT_EQ(ec, std::errc::directory_not_empty);
+  EXPECT_EQ(TempFolders::ReadFile(t.Root() / "Stock" / "Full" / "x.bin"), "x");
+  EXPECT_TRUE(hollow.Remove(ec));
+  EXPECT_FALSE(ec) << "the success clears the code of the refusal before it";
+  EXPECT_FALSE(fs::exists(t.Root() / "Stock" / "Hollow"));
+}
